The confirm dialog can offer Save As and can take its own save, discard and keep labels, but the tests that draw it never use either setting. If the drawn dialog ignored them, those tests would still pass. Extend the interaction tests so that they check the labels the buttons show in both cases, and that keys and clicks still give the right answer.

The tests around both places drive a DecisionScene: they set something on the scene or on its dialog d, settle, feed input and read out. The popup test switches popup on, and the busy test sets d.busy. ConfirmDialog also has save_as, save_label, discard_label and keep_label, and no interaction test sets any of them. The wording function receives these values as separate arguments, so checking that function alone says nothing about whether show_confirm_dialog hands them on. A dialog that dropped save_label on the way to the button would go unnoticed.

I want two short tests on the drawn dialog, each next to the tests of its own group. Adding columns to existing case tables is the other option, but most rows would then carry settings that mean nothing to them. The Save As test belongs with the key tests, because the question there is whether Enter and Ctrl+S still mean Save when the button is named differently. The decision dialog's header says that both keys answer Save when saving is offered, and save_as leaves can_save at its default of true. The label test belongs with the button tests, because it finds each button by its label and clicks it.

With save_as set to true on the scene's close question, I expect a widget labelled "Save As…" and none labelled "Save & Close". Enter then gives ConfirmOutcome::Save, a frame without input gives None, and Ctrl+S gives Save again. The quiet frame in between matters: without it, a Save left over from Enter could pass for the answer to Ctrl+S. Today none of this is asked of the drawn dialog, so a Save As dialog that still showed "Save & Close" would pass.

For the labels I use "Keep Both", "Throw Away" and "Back", which differ from the default wording, so a default cannot match by accident. Clicking them must give Save, Discard and Keep respectively. "Keep Both" is useful here because it starts with the word of a different answer, so the outcome has to follow the button and not its text. Each label gets a fresh scene, so one answer cannot affect the next. I also check that "Save & Close" and "Discard Changes" are gone, since a button drawn twice would otherwise slip through. I make no such check for "Keep Editing": the keep label is probably also used by a small corner button, and what that button shows under an override is a separate question. If rect_of("Back") returns that corner button instead of the wide one, the expected answer is still Keep.

These expectations rest on show_confirm_dialog passing the dialog's fields to the wording function, which it probably does but which still has to be confirmed by running the tests. Nothing else has to change, because the scene already exposes d, and rect_of throws when a label is missing, so an ignored override fails with the label's name.

@@ -229,6 +229,24 @@
   }
 }
 
+// Save As renames the save button; Enter and Ctrl+S go on answering Save.
+TEST(DecisionDialogKeys, SaveAsStillAnswersSave) {
+  DecisionScene s;
+  s.d.save_as = true;
+  s.settle();
+  EXPECT_NE(s.h.widget_labelled("Save As…"), nullptr);
+  EXPECT_EQ(s.h.widget_labelled("Save & Close"), nullptr);
+  s.h.key_tap(ui_core::Key::Enter);
+  s.run();
+  EXPECT_EQ(s.out, velt_kit::ConfirmOutcome::Save);
+  // A quiet frame between the keys, so that the second Save can only come from Ctrl+S.
+  s.run();
+  EXPECT_EQ(s.out, velt_kit::ConfirmOutcome::None);
+  s.h.key_tap(ui_core::Key::S, {.ctrl = true});
+  s.run();
+  EXPECT_EQ(s.out, velt_kit::ConfirmOutcome::Save);
+}
+
 TEST(DecisionDialogKeys, AnOpenPopupKeepsTheKeysButADismissalStillKeeps) {
   DecisionScene s;
   s.settle();
@@ -285,6 +303,31 @@
   s.h.click_at(corner.center());
   s.run();
   EXPECT_EQ(s.out, velt_kit::ConfirmOutcome::Keep);
+}
+
+// Labels given with the dialog reach its buttons, and each button keeps its answer.
+TEST(DecisionDialogButtons, GivenLabelsAreShownAndAnswer) {
+  struct Case {
+    const char* label;
+    velt_kit::ConfirmOutcome want;
+  } cases[] = {
+      {"Keep Both", velt_kit::ConfirmOutcome::Save},
+      {"Throw Away", velt_kit::ConfirmOutcome::Discard},
+      {"Back", velt_kit::ConfirmOutcome::Keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DecisionScene s;
+    s.d.save_label = "Keep Both";
+    s.d.discard_label = "Throw Away";
+    s.d.keep_label = "Back";
+    s.settle();
+    EXPECT_EQ(s.h.widget_labelled("Save & Close"), nullptr);
+    EXPECT_EQ(s.h.widget_labelled("Discard Changes"), nullptr);
+    s.h.click_at(s.rect_of(c.label).center());
+    s.run();
+    EXPECT_EQ(s.out, c.want);
+  }
 }
 
 TEST(DecisionDialogBusy, IgnoresEverything) {
